In the potion school, the pictures on the three brew buttons do not keep up with the player's counts while the dialog is open. A button that is grey on opening stays grey after its brew finishes, although a press would now use the potion. A button whose bubbles have just been spent keeps its coloured picture. The "use" picture on a button also stays after the last potion of that kind is gone. Both pictures should match the current potion and bubble counts for as long as the dialog is open, so that players can trust what a button shows.

Two things on a brew button carry meaning: the button picture itself, which is either the layout's own or kGreyPicture, and the "Image_shengcan" label, which switches to kUsePicture when a potion is owned. The grey picture is chosen in init only, from ingredientCount and ownedPotions as they stand when the dialog opens. The label is set in init and again in updateMagic, but both places only ever load kUsePicture. So the button picture is never decided a second time, and the label can change in one direction only.

The counts do change while the dialog is up. completeBrew adds a potion, and startBrew subtracts bubblesPerBrew from the bubbles. The get and no labels follow, because updateMagic sets their text and visibility from a fresh count on each pass. The button next to them does not, so one slot can show two contradicting answers.

Take red with 79 bubbles, no potion and a red brew that is still running. init loads the grey picture, since 79 is below 80 and nothing is owned. When the brew completes, the count becomes 1, the label text reads "1/1" and "Image_shengcan" gets the use picture on the next pass, yet the button underneath is still grey. With the new lines, completeBrew compares the button with the counts, finds a grey button with a potion to use, and loads the layout's pictures again.

The opposite case is red with exactly 80 bubbles and no potion. The button opens coloured, and a press starts the brew and leaves 0 bubbles. Today the button remains coloured, while a dialog opened afresh at that moment would draw it grey by init's own rule. With the new lines startBrew turns it grey together with the counter. With 160 red bubbles to begin with, 80 remain after the brew starts, which is enough for another one, so the button stays coloured.

The reason nothing restores the pictures today is that nothing remembers them. Loading kGreyPicture into the normal, pressed and disabled files overwrites the names that came from the layout, and the label loses its file in the same way. The names therefore have to be read off the widgets before the first change, which means directly after the button lookup in init. Button and ImageView both offer getters for their files and texture type. Button reports one type only, that of the normal image, so that type is used for all three files when they are loaded again.

For storage I prefer a small table in the file's unnamed namespace, with one row per kind, next to the other tables indexed by kind. The names come from the layout and not from a particular dialog, so a second school writes the same values and cannot disturb the first. Writing the layout's file names into the source as constants would also work, but it would duplicate data from the layout and go wrong silently when the artwork is renamed.

Another possibility is to put the grey picture in the disabled file alone and switch the button with setBright. That avoids remembering the button's files, but it changes what getNormalFile returns for a grey button, and other code or a test may well rely on finding the grey file there. It would also leave the label unsolved. Keeping loadTextures with the grey file in all three places preserves what a grey button looks like today.

The decision belongs in one helper, so that init, the tick, completeBrew and startBrew cannot drift apart. The tick alone would be enough eventually, but its loop runs before a brew is completed in the same pass, so the picture would lag one tick behind the text that showOwned sets. Calling the helper in completeBrew and startBrew closes that gap. Changes made through other screens are picked up by the tick. Since that runs every 0.1 second, the helper compares the current file first and loads only when the picture has to change.

The thresholds stay as they are: grey requires fewer bubbles than bubblesPerBrew and no potion. A missing button is skipped, and a button without the label still gets its own picture. Grey remains a picture only, and the helper does not enable or disable anything, so what a press does is unaffected. During a running brew a grey button can probably still open the popup for that brew, and I leave that alone.

A test should open the school with 79 red bubbles and a running red brew, note that getNormalFile is the grey file, complete the brew and expect the layout's file again. A second should start a brew from exactly 80 bubbles and expect grey at once. A third should set the owned count from 1 to 0 between two updateMagic calls and expect "Image_shengcan" to return to its layout picture. The layout's file names can be taken from a school opened with plenty of bubbles and no potions.

@@ -85,6 +85,50 @@
     return text;
 }
 
+// The pictures the layout gives a brew button and its "Image_shengcan" label, kept so that both can
+// be put back after a change. One row per kind; every school loads the same layout, so each init
+// stores the same values again.
+struct ButtonPictures {
+    std::string normal, pressed, disabled;
+    ui::TextureResType type = ui::TextureResType::LOCAL;
+    std::string label;
+    ui::TextureResType labelType = ui::TextureResType::LOCAL;
+};
+ButtonPictures layoutPictures[3];
+
+// Has to run on a freshly loaded button, before showButtonPictures replaces anything on it.
+void rememberPictures(ui::Button* button, int kind) {
+    if (!button) return;
+    ButtonPictures& p = layoutPictures[kind];
+    p.normal = button->getNormalFile();
+    p.pressed = button->getPressedFile();
+    p.disabled = button->getDisabledFile();
+    p.type = button->getTextureType();
+    if (auto* label = widget<ui::ImageView>(button, "Image_shengcan")) {
+        p.label = label->getFile();
+        p.labelType = label->getTextureType();
+    }
+}
+
+// Makes a brew button match the current counts. Grey means there is neither a potion to use nor
+// enough bubbles for a brew: 79 red bubbles and no potion turn the red button grey, 80 bubbles or
+// one potion leave it coloured. Only pictures change; brewOrUse still makes the decision on a
+// press. The tick calls this too, so a picture is loaded only when it differs.
+void showButtonPictures(ui::Button* button, int kind) {
+    if (!button) return;
+    const ButtonPictures& p = layoutPictures[kind];
+    const bool owns = ownedPotions(kind) > 0;
+    const bool wantGrey = !owns && ingredientCount(kind) < kKinds[kind].bubblesPerBrew;
+    const bool isGrey = button->getNormalFile() == kGreyPicture;
+    if (wantGrey && !isGrey) button->loadTextures(kGreyPicture, kGreyPicture, kGreyPicture);
+    if (!wantGrey && isGrey) button->loadTextures(p.normal, p.pressed, p.disabled, p.type);
+    if (auto* label = widget<ui::ImageView>(button, "Image_shengcan")) {
+        const bool saysUse = label->getFile() == kUsePicture;
+        if (owns && !saysUse) label->loadTexture(kUsePicture);
+        if (!owns && saysUse) label->loadTexture(p.label, p.labelType);
+    }
+}
+
 }  // namespace
 
 // The range check matters because the kind often comes from saved data; callers treat null as "no
@@ -182,6 +226,7 @@
             icon->addTouchEventListener([this, k](Ref*, ui::TouchEventType t) { iconTouched(k, t); });
         }
         brewButton[k] = widget<ui::Button>(layout, kBrewButton[k]);
+        rememberPictures(brewButton[k], k);
         if (brewButton[k])
             brewButton[k]->addTouchEventListener([this, k](Ref* s, ui::TouchEventType t) { brewOrUse(k, s, t); });
         vessel[k] = widget<ui::Widget>(layout, kVessel[k]);
@@ -207,18 +252,12 @@
         if (winText) winText->loadTexture("UI_Layout/UI/dialog/MagicSchool_Buy.png");
 
     for (int k = 0; k < 3; ++k)
-        if (ownedPotions(k) > 0)
-            if (auto* label = widget<ui::ImageView>(brewButton[k], "Image_shengcan")) label->loadTexture(kUsePicture);
+        showButtonPictures(brewButton[k], k);
 
     // Member pointers let one loop schedule the three button animations; step is a copy per pass,
     // so each lambda keeps its own target.
     void (MagicSchool::*wobble[3])(Node*) = {&MagicSchool::deley_red, &MagicSchool::deley_yellow, &MagicSchool::deley_blue};
     for (int k = 0; k < 3; ++k) {
-        // Grey means a press can neither brew nor use: 79 red bubbles and no potion turn the red
-        // button grey, 80 bubbles or one potion leave it coloured. Only the picture changes;
-        // brewOrUse still makes the decision on a press.
-        if (ingredientCount(k) < kKinds[k].bubblesPerBrew && ownedPotions(k) == 0 && brewButton[k])
-            brewButton[k]->loadTextures(kGreyPicture, kGreyPicture, kGreyPicture);
         auto step = wobble[k];
         runAction(Sequence::create(DelayTime::create(1.0f), CallFuncN::create([this, step](Node* n) { (this->*step)(n); })));
     }
@@ -302,6 +341,8 @@
         setOwnedPotions(kind, ownedPotions(kind) + 1);
         showOwned(kind);
         show(noLabel[kind], false);
+        // A grey button gets its colour back here, since the new potion can be used.
+        showButtonPictures(brewButton[kind], kind);
     }
     // Both copies have to change. updateMagic reloads brewState from the saved state, so a saved 1
     // left behind would award another potion on the next tick.
@@ -335,8 +376,7 @@
     // appears here without a notification.
     for (int k = 0; k < 3; ++k) {
         const int count = ownedPotions(k);
-        if (count > 0)
-            if (auto* label = widget<ui::ImageView>(brewButton[k], "Image_shengcan")) label->loadTexture(kUsePicture);
+        showButtonPictures(brewButton[k], k);
         if (getLabel[k]) getLabel[k]->setString(ownedText(count));
         show(getLabel[k], count > 0);
         show(noLabel[k], count < 1);
@@ -445,6 +485,8 @@
     setIngredientCount(kind, left);
     showTimerOn(kind);
     if (counterLabel[kind]) counterLabel[kind]->setString(number(left));
+    // The bubbles just spent may leave too few for another brew.
+    showButtonPictures(brewButton[kind], kind);
 }
 
 // The same fixed kinds for the potion icons, which open the explanation and do not brew.
